The data file benchmark times a single write and a single read, so one busy moment on the machine can distort either figure, and the output gives no sign of it. Please accept an optional third command line argument giving the number of runs. With more than one run, show the write and read rows per second of each completed run, then report the summary rates from the fastest write and the fastest read. Without the argument, or with a value of 0 or 1, it should still do one run and print what it prints today.

The benchmark takes three clock readings, `t0`, `t1` and `t2`, around one `save_matrix` call and one `readData` call. `writeSeconds` and `readSeconds` come straight from those readings, so every printed rate rests on a sample of one. File writes and reads are exposed to the state of the page cache, to disk activity and to whatever else the machine is doing. If one of these slows the write, the rate drops and nothing in the output separates that from a slower writer.

Starting the program several times from a shell would give more samples, but each start generates the random matrix again and leaves the comparison to the user. Repeating only the timed pair inside the process is cheaper, because `data` and `names` are the same in every run. The usage line already has two optional positional arguments, `[path] [rows]`, so a third one, `[repeats]`, fits. It does mean that a user who wants several runs must also give a path and a row count, which is acceptable for a benchmark.

For the summary I take the minimum of each direction, not the mean. Interference mostly adds time, so the shortest interval is the best estimate of what the code itself costs, while a mean would carry one bad run into the result. The minimum is taken separately for writing and reading, so the two summary rates may come from different runs. The order inside a run stays fixed, because the read needs the file that the write has just left at `path`. A minimum alone would hide the spread, so each completed run also gets its own line when `repeats` is above 1.

Take the default 500,000 rows and suppose that the write lasts 2.5 seconds and the read 5 seconds. The present lines report 200,000 rows/s for writing and 100,000 rows/s for reading, and that is all the user learns. Suppose a second run then needs 2 and 4 seconds. With `repeats` set to 2, the new lines print 200,000 and 100,000 for run 1, then 250,000 and 125,000 for run 2. The summary uses 2 and 4 seconds, so it shows 250,000 rows/s with 5.00 million cells/s for writing, and 125,000 rows/s with 2.50 million cells/s for reading.

The argument is parsed with `std::strtoul`, like `rows`. That function returns 0 for text such as `abc`, and zero runs would leave no interval to report, so I raise the value to at least 1. Both minima start at infinity, and since one run always happens, they hold real intervals by the time the rates are computed. With one run, neither the per-run line nor the heading for the fastest run is printed, so the output keeps its present form for anyone who passes two arguments or fewer.

`back` has to outlive the loop, because the size of the matrix that came back decides the exit code. Keeping it alive would also hold the previous matrix in memory during the next read. I therefore reset it before `t0`, outside both timed intervals. Assigning the result of `readData` to it should only move the storage, so the read interval should stay comparable with today's.

If a run returns a matrix of another size, further runs have no value, and a later good run would hide the fault. The loop stops there and leaves `back` as it is for the size check. Because the loop can stop early, the summary heading does not state a number of runs. A `telvo::error` thrown in any run leaves the loop through the existing `try`, as it does now. Runs after the first overwrite an existing file, which may cost slightly more or less than creating one, so the comment above `main` says so.

Exact rates cannot be pinned down in a test. A check with a small row count can confirm that no third argument, `0` and `1` all give neither a run line nor the heading. With `3` there should be three numbered run lines, and each summary rate should equal the highest rate of its direction among them.

@@ -1,8 +1,11 @@
 // Writes and reads a generated 500,000 by 20 data file and prints the rows per
-// second of both directions. Usage: bench_data_io [path] [rows]
+// second of both directions, taken from the fastest of the requested runs (one
+// by default). Usage: bench_data_io [path] [rows] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,16 @@
 #include "data/read_data.hpp"
 #include "data/save_matrix.hpp"
 
-// Times one save_matrix call and one readData call on the same generated matrix, and turns the two
-// intervals into rows and cells per second. The read depends on the file the write has just left
+// Times one save_matrix call and one readData call per run on the same generated matrix, and turns
+// the shortest interval of each direction into rows and cells per second. Every run after the first
+// overwrites the file of the run before it. The read depends on the file the write has just left
 // at path, so the two can't be swapped. Exit code 1 means a telvo::error or a matrix of another
 // size came back.
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "bench_data_io.csv";
     const arma::uword rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500000;
+    // At least one run, also for 0 or for text that is not a number.
+    const unsigned long repeats = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
     const arma::uword cols = 20;
 
     // Half the columns continuous, a quarter whole numbers, a quarter with 5% missing.
@@ -34,19 +40,35 @@
 
     try {
         using clock = std::chrono::steady_clock;
-        const auto t0 = clock::now();
-        telvo::save_matrix(data, path, telvo::delimeter(path), names, "NA", arma::datum::nan, false);
-        const auto t1 = clock::now();
-        std::vector<std::string> readNames;
-        const arma::mat back = telvo::readData(path, readNames, "NA", "", 1000);
-        const auto t2 = clock::now();
+        double writeSeconds = std::numeric_limits<double>::infinity();
+        double readSeconds = std::numeric_limits<double>::infinity();
+        arma::mat back;
+        for (unsigned long run = 0; run < repeats; ++run) {
+            // Frees the matrix of the run before, so that it takes no memory during this read.
+            back.reset();
+            const auto t0 = clock::now();
+            telvo::save_matrix(data, path, telvo::delimeter(path), names, "NA", arma::datum::nan,
+                               false);
+            const auto t1 = clock::now();
+            std::vector<std::string> readNames;
+            back = telvo::readData(path, readNames, "NA", "", 1000);
+            const auto t2 = clock::now();
 
-        const double writeSeconds = std::chrono::duration<double>(t1 - t0).count();
-        const double readSeconds = std::chrono::duration<double>(t2 - t1).count();
+            const double writeRun = std::chrono::duration<double>(t1 - t0).count();
+            const double readRun = std::chrono::duration<double>(t2 - t1).count();
+            if (repeats > 1)
+                std::printf("run %lu: write %.0f rows/s, read %.0f rows/s\n", run + 1,
+                            rows / writeRun, rows / readRun);
+            writeSeconds = std::min(writeSeconds, writeRun);
+            readSeconds = std::min(readSeconds, readRun);
+            // A matrix of another size ends the runs; the check below reports it.
+            if (back.n_rows != rows || back.n_cols != cols) break;
+        }
         // With the default size this is 500,000 * 20 = 10,000,000 cells.
         const double cells = static_cast<double>(rows * cols);
         std::printf("rows %llu, columns %llu\n", static_cast<unsigned long long>(rows),
                     static_cast<unsigned long long>(cols));
+        if (repeats > 1) std::printf("fastest run of each direction:\n");
         std::printf("write: %.0f rows/s (%.2f million cells/s)\n", rows / writeSeconds,
                     cells / writeSeconds / 1e6);
         std::printf("read:  %.0f rows/s (%.2f million cells/s)\n", rows / readSeconds,
